The concurrency tests of the messenger start raw threads and join them by hand. When an ASSERT fails between the start and the join, a thread that is still joinable is destroyed and the whole test process ends, so one failed wait hides the results of the other tests. An exception on such a thread ends the process as well, and the time-limited runner loses one thrown by its body. The tests should fail individually in these cases. The two checks that a call is still blocked should also need no separate flag and fixed sleep. What the tests check stays the same.

The concurrency tests start each helper as a plain `std::thread` and end it with an explicit `join()`. That works only while control reaches the `join()`. In the cancel test, `mainThread` is started and the very next line is an `ASSERT_TRUE` that waits for `inHandler`. In the forwarder replacement test, `poster` is followed in the same way by an `ASSERT_TRUE` on `forwarder.running`. A failed ASSERT returns from the test function, so the local thread object is destroyed while it is still joinable.

The standard answers that with `std::terminate`. `TestSupport::eventually` gives up after ten seconds, so the condition behind these ASSERTs is exactly the one that goes wrong when the messenger misbehaves. The person reading the result then gets a dead process instead of one failed test, and the tests that should have run afterwards say nothing.

The test with many posters already knows about this trap. Its comment explains that the threads are joined before the assertion because destroying a joinable thread would end the process. That ordering is correct, but each author has to remember it, and two other tests do not follow it. I prefer an owner that makes the early exit harmless over a rule that depends on where the ASSERT stands.

The language has such an owner. The future that `std::async` returns with `std::launch::async` waits in its destructor until the function has ended. Its `get()` waits too and rethrows what the function threw. I put that call into a small template, `startThread`, which takes the body and returns a `std::future<void>`. The launch policy and the reason for using it then stand in one place, and the tests read almost as they do now.

I considered a small class that wraps `std::thread` and joins in its destructor. It would solve the early exit, but an exception on the thread would still end the process, and the class would need its own move handling for the vector of posters. `std::jthread` has the same gap with exceptions and needs C++20, which this code probably does not assume. The future covers both problems with a standard type and no new class.

The second awkward piece is how two tests check that a call is still blocked. The cancel test keeps an atomic `cancelled`, sets it after `messenger.cancel(&target)`, sleeps for 20 milliseconds and expects the flag to be false. The replacement test does the same with `replaced`. The flag only records that the call has returned, and a future already carries that information. `stillRunningAfter` waits on the future for the given time and answers whether the wait timed out, so both flags and both sleeps go away.

Take a `cancel` that correctly waits for the pass. Today the test sleeps for 20 milliseconds, reads `cancelled` as false, and passes. With the future, `wait_for` runs for the same 20 milliseconds and returns `std::future_status::timeout`, `stillRunningAfter` answers true, and the check passes. Now take a faulty `cancel` that returns after one millisecond. Today the flag is true after the full sleep and the check fails. With the future, the wait ends as soon as the thread does, the answer is false, and the check fails too.

Take as a second example a pass that never enters the handler. Today `eventually` returns false after ten seconds, the ASSERT leaves the test, and the destructor of `mainThread` terminates the process. With the future, the same ASSERT fails, the destructor waits for `dispatchPending` to return, and the runner goes on to the next test. If the handler is entered but slow, that wait is still bounded, because the handler itself waits through `eventually`.

The waiting destructor makes declaration order important, since the threads use locals by reference. In the poster test, `messenger` and `target` are declared before the vector of futures, and in the replacement test `messenger` and `forwarder` come before both futures. Locals are destroyed in reverse order, so the futures finish waiting while those objects still exist. The lambda that the posters share also has to be declared before the vector, because each thread refers to it.

In the poster test, wrapping the whole thread body in `startThread` inside `push_back` would bury the posting loop under several levels of nesting. I therefore name the body `postAll`, which takes the poster number, and let the start loop only launch it. The messages, their `poster` and `seq` values and the delays from `sequence % 3` are unchanged. The futures are still collected before `ASSERT_TRUE(allArrived)`, now because the arrivals are read afterwards without the lock and because `get()` reports a poster that threw.

Moving exceptions into futures has a consequence for the time-limited runner. Two tests start threads inside a body that `finishesWithin` runs. An exception on such an inner thread ends the process today, whereas `get()` will rethrow it inside the body. After `runner.join()` the runner simply returns true and never asks how the body ended, so an exception would probably vanish into its stored result. I add `done.get()` after the join, so that the exception reaches the test, where the test framework should turn it into a failure.

The runner's own thread stays a `std::thread`. It has to be detached when the body does not end in time, and a future from `std::async` would then wait for the deadlocked body in its destructor, which is the hang that the time limit exists to prevent. For the inner threads this is no problem: if the body is stuck, its futures are stuck with it on the thread that is left behind, just as the explicit `join()` calls are today.

A mistake that the new style invites is dropping the returned future. The temporary would be destroyed at the end of the statement, and the call would silently wait for the whole body, which could turn a concurrency test into a sequential one. `startThread` is therefore marked `[[nodiscard]]`, and its comment says what happens when the future is not kept. The `sender` and `poster` variables keep their names, so the order in which the tests wait for them is easy to compare with the order today.

No new test case is needed, because the messenger's behaviour is not what changes. The existing checks must keep their meaning: `cancel` has not returned while the pass delivers, all three messages arrive, and `setForwarder` returns only after the running call has ended. The check on `forwarder.running` inside the replacing thread stays where it is, since it looks at the moment right after `setForwarder` returns, which a check on the test's own thread would miss.

@@ -411,7 +411,25 @@
         return false;
     }
     runner.join();
+    // Passes on an exception that ended the body. The body would otherwise count as finished and
+    // the exception would go unnoticed.
+    done.get();
     return true;
+}
+
+// Runs the body on a thread of its own that the returned future owns: get() waits for the end and
+// rethrows what the body threw. The destructor waits too, so a test may leave early while the
+// thread runs; a future that is not kept makes the call wait for the whole body.
+template <typename Body> [[nodiscard]] std::future<void> startThread(Body body)
+{
+    return std::async(std::launch::async, std::move(body));
+}
+
+// True when the thread behind the future has not ended after the given time. Returns as soon as
+// the thread ends.
+[[nodiscard]] bool stillRunningAfter(std::chrono::milliseconds time, const std::future<void>& thread)
+{
+    return thread.wait_for(time) == std::future_status::timeout;
 }
 
 // Deliveries per poster: message "seq" values in arrival order.
@@ -443,19 +461,20 @@
     constexpr int kPostsEach = 500;
     FMessenger messenger;
     CountingTarget target;
-    std::vector<std::thread> posters;
-    for (int poster = 0; poster < kPosters; ++poster) {
-        posters.emplace_back([&messenger, &target, poster] {
-            for (int sequence = 0; sequence < kPostsEach; ++sequence) {
-                auto posted = makeObject<FMessage>("count");
-                static_cast<void>(posted->setInt("poster", poster));
-                static_cast<void>(posted->setInt("seq", sequence));
-                // Delays cycle through 0, 1 and 2 by sequence number, so messages of one poster
-                // may overtake each other between passes.
-                messenger.post(&target, std::move(posted), FMessenger::Duplicates::Allowed, sequence % 3);
-            }
-        });
-    }
+    const auto postAll = [&messenger, &target](int poster) {
+        for (int sequence = 0; sequence < kPostsEach; ++sequence) {
+            auto posted = makeObject<FMessage>("count");
+            static_cast<void>(posted->setInt("poster", poster));
+            static_cast<void>(posted->setInt("seq", sequence));
+            // Delays cycle through 0, 1 and 2 by sequence number, so messages of one poster may
+            // overtake each other between passes.
+            messenger.post(&target, std::move(posted), FMessenger::Duplicates::Allowed, sequence % 3);
+        }
+    };
+    // Declared after everything the threads use, because its destruction waits for them.
+    std::vector<std::future<void>> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.push_back(startThread([&postAll, poster] { postAll(poster); }));
     const bool allArrived = TestSupport::eventually([&] {
         messenger.dispatchPending();
         // The lock is taken after the pass, because handleMessage locks the same mutex and would
@@ -463,10 +482,10 @@
         std::lock_guard lock(target.mutex);
         return target.total == kPosters * kPostsEach;
     });
-    // The threads are joined before the assertion, which leaves the test on failure; destroying a
-    // thread that is still joinable would end the process.
-    for (std::thread& poster : posters)
-        poster.join();
+    // The threads end here, before the arrivals are read without the lock below. An exception of
+    // a poster fails the test.
+    for (std::future<void>& poster : posters)
+        poster.get();
     ASSERT_TRUE(allArrived);
     for (auto& [poster, sequences] : target.arrivals) {
         ASSERT_EQ(sequences.size(), std::size_t(kPostsEach)) << poster;
@@ -504,23 +523,19 @@
     for (const char* id : { "1", "2", "3" })
         messenger.post(&target, makeObject<FMessage>(id), FMessenger::Duplicates::Allowed, 0);
 
-    std::thread mainThread([&] { messenger.dispatchPending(); });
+    auto mainThread = startThread([&] { messenger.dispatchPending(); });
     ASSERT_TRUE(TestSupport::eventually([&] { return inHandler.load(); }));
     // This one is posted during the pass and so waits for the next. It is what the cancel is
     // expected to remove.
     messenger.post(&target, makeObject<FMessage>("next pass"), FMessenger::Duplicates::Allowed, 0);
-    std::atomic<bool> cancelled = false;
-    std::thread canceller([&] {
-        messenger.cancel(&target);
-        cancelled = true;
-    });
-    // Gives the cancelling thread time to return too early. If it starts slowly, the check below
-    // still holds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(cancelled.load()) << "cancel returned while the pass was delivering";
+    auto canceller = startThread([&] { messenger.cancel(&target); });
+    // Gives the cancelling thread time to return too early. If it starts slowly, the check still
+    // holds.
+    EXPECT_TRUE(stillRunningAfter(std::chrono::milliseconds(20), canceller))
+        << "cancel returned while the pass was delivering";
     releaseHandler = true;
-    canceller.join();
-    mainThread.join();
+    canceller.get();
+    mainThread.get();
     // cancel waited for the whole pass, so "2" and "3" were delivered and not dropped.
     EXPECT_EQ(log.take(), (Deliveries { "T:1", "T:2", "T:3" }));
     messenger.dispatchPending();
@@ -549,7 +564,7 @@
     // The body captures the shared pointer by value, which keeps the scene alive for a thread left
     // behind after the time limit.
     const bool finished = finishesWithin(std::chrono::seconds(120), [scene] {
-        std::thread sender([&scene = *scene] {
+        auto sender = startThread([&scene = *scene] {
             for (int round = 0; round < 300; ++round) {
                 FMessage sent("sent");
                 static_cast<void>(scene.messenger.sendToReceiver("receiver", sent));
@@ -559,7 +574,7 @@
             scene->messenger.post(&scene->poster, makeObject<FMessage>("go"), FMessenger::Duplicates::Allowed, 0);
             scene->messenger.dispatchPending();
         }
-        sender.join();
+        sender.get();
         // The last round posts to the receiver during its pass, so one more pass is needed to
         // deliver that message.
         scene->messenger.dispatchPending();
@@ -602,19 +617,19 @@
     scene->messenger.setForwarder(scene.get());
     ASSERT_TRUE(scene->messenger.addReceiver("receiver", &scene->receiver));
     const bool finished = finishesWithin(std::chrono::seconds(60), [scene] {
-        std::thread poster([&scene = *scene] {
+        auto poster = startThread([&scene = *scene] {
             // The forwarder runs inside this call, on the posting thread, so the call returns only
             // after the forwarder has finished.
             scene.messenger.postToReceiver("receiver", makeObject<FMessage>("posted"), FMessenger::Forward::Yes);
         });
         static_cast<void>(TestSupport::eventually([&] { return scene->inForward.load(); }));
-        std::thread sender([&scene = *scene] {
+        auto sender = startThread([&scene = *scene] {
             scene.senderStarted = true;
             FMessage sent("sent");
             static_cast<void>(scene.messenger.sendToReceiver("receiver", sent));
         });
-        sender.join();
-        poster.join();
+        sender.get();
+        poster.get();
     });
     ASSERT_TRUE(finished) << "deadlocked";
     EXPECT_EQ(scene->forwarded.load(), 1);
@@ -649,22 +664,19 @@
     FMessenger messenger;
     SlowForwarder forwarder;
     messenger.setForwarder(&forwarder);
-    std::thread poster(
+    auto poster = startThread(
         [&] { messenger.postToReceiver("away", makeObject<FMessage>("posted"), FMessenger::Forward::Yes); });
     // The replacement must not start until the forwarder is inside its call, or there would be
     // nothing to wait for.
     ASSERT_TRUE(TestSupport::eventually([&] { return forwarder.running.load(); }));
-    std::atomic<bool> replaced = false;
-    std::thread replacer([&] {
+    auto replacer = startThread([&] {
         messenger.setForwarder(nullptr);
-        replaced = true;
         EXPECT_FALSE(forwarder.running.load()) << "setForwarder returned while the call ran";
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(replaced.load());
+    EXPECT_TRUE(stillRunningAfter(std::chrono::milliseconds(20), replacer));
     forwarder.release = true;
-    replacer.join();
-    poster.join();
+    replacer.get();
+    poster.get();
     EXPECT_EQ(forwarder.calls.load(), 1);
 
     struct LeavingForwarder : IMessageForwarder {
